The damage registry remembers by slot index whether a mesh's damage file has been looked for. When another mesh later takes the same slot, dmg_load_for_mesh() returns early. The new mesh then keeps the damage model read for the old one, or gets none although its own file exists. Loading damage for a slot whose mesh now has another name should discard the model read for the previous mesh and look for the new mesh's file. A mesh whose name is unchanged must still be looked up once, and a model given through dmg_register() must stay.

The registry treats a slot index as if it were the identity of a mesh. g_looked_up holds one char per slot, and dmg_load_for_mesh() returns as soon as that char is set or the slot has a model. This is right as long as a slot holds the same mesh for the whole life of the registry. Nothing in the condition checks that, because the function returns before it even reads the mesh's name.

The assumption is weak because _d3d_mesh_ptr is a T_ARRAY. Its free() clears a slot's used flag, and get_new() can hand the same index out again. c_mesh::load() can also be called on a mesh that already exists. I still have to check how often the game does either of these between init_damages() and free_damages(), but the registry should not depend on the answer. A damage model addresses vertices by index, so a model read for one mesh deforms the wrong places of another.

Take slot 3 with a mesh named BODY.MSH. The first call sets g_looked_up[3] to 1 and goes on to try the damage file, BODY.DMG. If the slot later holds TRUCK.MSH, the present condition finds the 1 and returns, so dmg_get_model(3) still gives the body's model. With the name remembered, the second call compares "BODY.MSH" with "TRUCK.MSH", deletes the old model, sets the slot to nullptr and goes on to try TRUCK.DMG.

The opposite case goes wrong as well. Suppose the first mesh in slot 3 has no damage file. The flag is set all the same, which is deliberate, because it avoids a new search with each object that uses the mesh. When TRUCK.MSH then takes the slot, its file is never tried and the truck cannot be damaged. A remembered name solves this too: the record says that BODY.MSH was looked for, which says nothing about TRUCK.MSH.

So each slot needs a small record instead of a char: a state and the mesh name for which the file was looked for. The state has three values, because two kinds of "looked up" now have to behave differently. A lookup made for a file is valid only for that name. A model given through dmg_register() was chosen by a caller for the slot, and a later load must leave it alone, as it does today. With only a name, I would have to invent a special name for the registered case.

I considered a function that the mesh code calls when it releases a slot. That would need a new declaration and a call in every place that frees or reloads a mesh, and one forgotten call would bring the fault back. Comparing names at load time keeps the matter inside the registry. I also considered adding the vertex count to the comparison. The damage file's name is derived from the mesh name, so the name already decides which file belongs to the mesh, and vertex_count() would then be called for meshes that have no damage file at all.

The order inside dmg_load_for_mesh() matters. The test for a registered model comes before any access to the mesh, because get_text() is fatal on an empty c_string, and a caller may well register a model for a mesh without a name. That call returns early today and must go on doing so. A slot that has a model but no recorded lookup also returns early, as now, since g_damages is an extern table that other code can fill directly.

For lookups made for a file, a repeated call now does read the mesh, whereas it used to return before that. If the mesh's slot has been freed by then, the access through _d3d_mesh_ptr is fatal, just as it already is on a first call. I accept that, because asking for the damage of a mesh that does not exist is a mistake by the caller. For a live mesh the extra cost is one string comparison.

Deleting the old model is safe only if nobody keeps the pointer across a load. The object code fetches the model with dmg_get_model() by mesh index when it needs it, so this probably holds. The deletion comes before the test for an empty name, so a mesh whose name is an empty text does not inherit its predecessor's model either. The new name is recorded before the file is tried, so a missing file is still searched for once per name.

A test should load a model for a slot, give the slot's mesh another name with a different damage file, load again and expect the second file's level count. The same test without a second file should expect nullptr. Two more cases guard what must not change: a damage file that appears after a failed lookup is not picked up while the name stays the same, and a registered model survives a load after a change of name.

@@ -1,8 +1,8 @@
 /*
  * Keeps at most one damage model per mesh, in slots that share the mesh's index. init_damages()
  * creates the empty slots and must come first; a slot is then filled by dmg_register() or by a
- * single attempt to read a file. The registry owns the models and deletes them on replacement or
- * in free_damages().
+ * single attempt to read a file, made anew when a mesh of another name has taken the slot. The
+ * registry owns the models and deletes them on replacement or in free_damages().
  */
 #include "engine/obj_dmg.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 T_ARRAY<c_damage*> g_damages("g_damages", "c_damage*");
 
@@ -20,8 +21,23 @@
 constexpr int k_max_levels = 16;
 constexpr int k_change_bytes = 16; // vertex index and three floats
 
-// Meshes whose damage file was looked for, so each is looked for once.
-std::vector<char> g_looked_up;
+enum class t_lookup_state
+{
+    none,       // nothing was tried for the slot yet
+    file,       // the damage file of m_mesh_name was looked for, found or not
+    registered, // dmg_register() decided what the slot holds
+};
+
+// What was done to fill a slot. The mesh name is kept because a slot index can pass from one mesh
+// to another, and a lookup made for the first says nothing about the second.
+struct t_lookup
+{
+    t_lookup_state m_state = t_lookup_state::none;
+    std::string m_mesh_name; // only set in state `file`
+};
+
+// One entry per damage slot, so the file of a mesh is looked for once.
+std::vector<t_lookup> g_looked_up;
 
 // Guards both an array not yet allocated and an index outside it, such as the -1 of an object
 // without a damage mesh.
@@ -104,7 +120,7 @@
     // Takes each slot at once and leaves it null, so a mesh index can address its slot directly.
     for (int i = 0; i < count; ++i)
         g_damages[g_damages.get_new()] = nullptr;
-    g_looked_up.assign(static_cast<std::size_t>(count), 0);
+    g_looked_up.assign(static_cast<std::size_t>(count), t_lookup());
     log_printf("Done.\n");
 }
 
@@ -131,20 +147,36 @@
         fatal_error("%s(%d) - No damage slot for mesh %d.\n", SRC_FILE, __LINE__, mesh);
     delete g_damages[mesh];
     g_damages[mesh] = model;
-    // A registered model also counts as looked up, so a later load does not search for a file.
-    if (static_cast<std::size_t>(mesh) < g_looked_up.size()) g_looked_up[mesh] = 1;
+    // A registered model belongs to the slot, whatever mesh is in it: a later load neither
+    // searches for a file nor drops the model.
+    if (static_cast<std::size_t>(mesh) < g_looked_up.size())
+    {
+        g_looked_up[mesh].m_state = t_lookup_state::registered;
+        g_looked_up[mesh].m_mesh_name.clear();
+    }
 }
 
 void dmg_load_for_mesh(int mesh)
 {
     if (!has_slot(mesh) || static_cast<std::size_t>(mesh) >= g_looked_up.size()) return;
-    if (g_looked_up[mesh] || g_damages[mesh]) return;
-    // Set before the name and the file are tried, so a mesh without a damage file is not searched
-    // for again with each object that uses it.
-    g_looked_up[mesh] = 1;
+    t_lookup& lookup = g_looked_up[mesh];
+    const bool from_file = lookup.m_state == t_lookup_state::file;
+    // What did not come from a file stays. Tested before the mesh is read, because reading the
+    // name of a mesh without one is fatal.
+    if (!from_file && (lookup.m_state == t_lookup_state::registered || g_damages[mesh])) return;
     c_mesh& m = _d3d_mesh_ptr[mesh];
     const char* name = m.m_name.get_text();
-    if (!name || !*name) return;
+    if (!name) name = "";
+    if (from_file && lookup.m_mesh_name == name) return;
+    // A model still here was read for the mesh that had the slot before; its vertex indices mean
+    // nothing for this one.
+    delete g_damages[mesh];
+    g_damages[mesh] = nullptr;
+    // Set before the file is tried, so a mesh without a damage file is not searched for again
+    // with each object that uses it.
+    lookup.m_state = t_lookup_state::file;
+    lookup.m_mesh_name = name;
+    if (!*name) return;
     char path[256];
     damage_file_name(name, path, sizeof path);
     c_stage_file f(path);
